The category age tests are harder to read than they need to be. The fixture writes every category as a full field-by-field record, so the few values that differ are buried in repeated field names. The expected results are bare numbers such as 7, 9 or 20, which a reader has to match against the fixture by hand, and -1 stands for "no category" without saying so. Please make the categories short to state and let each expectation say which category it means. The categories, cases and checked values must stay as they are.

The fixture fills the `Kat` table with six calls to `add`, and each call spells out the same four field names: `KatNr`, `KatKurz`, `Maennlich` and `AlterVon`. What distinguishes one category from the next is four short values, yet most of each line is repeated text. The two rows that matter for their missing values, `Offen` without a sex and `Lauf` without a lowest age, look almost the same as the ordinary ones.

The second weakness is in the case table. Its last column holds 7, 9, 20 or -1, and the first three are category numbers that the fixture has chosen. Nothing in the code connects the 9 in `Male40` with the `KatNr` of `H14`, so the reader has to look it up or rely on the comment. The same number is therefore written independently in several places, and -1 is a result of a different sort that looks like just another number.

I give the category numbers names at the top, next to `Year`, because both the fixture and the tests need them. The names are the `KatKurz` texts that the fixture already uses, so `H14` in an expectation and `"H14"` in the table obviously belong together. The result for "no category" gets its own name, `NoKat`, with the value -1. That is also what the declaration of `Find` documents for this outcome, so the tests still pin the literal value that callers receive.

For the rows I add a small fixture function, `addKat`, that takes the four values in the order in which the rows already list them. The sex and the lowest age are passed as `QVariant`, because one row needs a null sex and another a null lowest age. With `bool` and `int` parameters I would need a second way to say "not there", and a lowest age of 0 is a real value, which `Offen` has. The function passes everything on to the existing `add`, so the records are written the same way as before.

One alternative is to look the expected number up by `KatKurz` through the database in each case. That would remove the constants, but it would add a table read to every expectation and make a failure harder to trace. Another is to compare short names instead of numbers, but `Find` returns a number, and the test should compare exactly what it returns. I also leave expressions such as `Year - 12` alone, since they already show the age directly and a wrapper would save nothing.

Two inputs show that the meaning holds. For `Male12NearestBelow` the year is 2026 - 12 = 2014 and the sex is male, so the age is 12. The male categories from 10 qualify and the one from 14 does not. The present line expects 7, and the new line expects `H10b`, which is 7. For `HundredYearsOld` the year is 1926 and the age is 100, which is outside the range of 1 to 99 that `Find` accepts. The present line expects -1, and the new line expects `NoKat`, which is also -1.

The gain is clearest when a number changes. If `H14` got the number 11, the present code would need a new value in its fixture row and in four expectations: `Male14`, `Male40`, `TwoDigitLastCentury` and `NinetyNine`. With the constant, one definition serves all five uses. The comments would still need attention, because they mention numbers such as 5, 7 and 9 in prose. They stay true now, since no value changes, so I leave them alone.

One choice of numbers must not be lost. `H10a` and `H10b` have the same sex and the same lowest age, and the rule prefers the greater number between them. Once the numbers are behind names, somebody could swap them without noticing that `Male10` depends on their order. Putting all the numbers together in one definition keeps 5 and 7 side by side, and the remark on the `Male10` row about the greater number still explains why `H10b` is expected there.

No new test is needed, because this restates the existing ones. All sixteen cases keep their name, year, sex and expected value, and the check on the rule that was never built still expects -1, now written as `NoKat`. The case names are still printed with a failing expectation, so a failure can be identified as easily as before. What I want to verify is that the test still compiles without warnings and that both tests pass with the program unchanged.

@@ -10,6 +10,10 @@
 // of birth, e.g. 2026 - 2012 = 12.
 constexpr int Year = 2026;
 
+// The numbers of the categories in the table, and the result when no category applies.
+constexpr int H10a = 5, H10b = 7, H14 = 9, D10 = 20, Offen = 30, Lauf = 31;
+constexpr int NoKat = -1;
+
 class KatByAgeTest : public CompetitionFixture
 {
 protected:
@@ -19,18 +23,24 @@
         // Two male categories from 10 (numbers 5 and 7), one from 14, one
         // female from 10; an open category without sex and one without age
         // never count.
-        add("Kat", {{"KatNr", 5}, {"KatKurz", "H10a"}, {"Maennlich", true}, {"AlterVon", 10}});
-        add("Kat", {{"KatNr", 7}, {"KatKurz", "H10b"}, {"Maennlich", true}, {"AlterVon", 10}});
-        add("Kat", {{"KatNr", 9}, {"KatKurz", "H14"}, {"Maennlich", true}, {"AlterVon", 14}});
-        add("Kat", {{"KatNr", 20}, {"KatKurz", "D10"}, {"Maennlich", false}, {"AlterVon", 10}});
-        add("Kat", {{"KatNr", 30}, {"KatKurz", "Offen"}, {"Maennlich", QVariant()}, {"AlterVon", 0}});
-        add("Kat", {{"KatNr", 31}, {"KatKurz", "Lauf"}, {"Maennlich", true}, {"AlterVon", QVariant()}});
+        addKat(H10a, "H10a", true, 10);
+        addKat(H10b, "H10b", true, 10);
+        addKat(H14, "H14", true, 14);
+        addKat(D10, "D10", false, 10);
+        addKat(Offen, "Offen", QVariant(), 0);
+        addKat(Lauf, "Lauf", true, QVariant());
         Table kat(db, "Kat");
         kat.open();
         // The rule is built once from the opened table, so every test sees the same six
         // categories.
         rule.Build(kat);
     }
+    // Appends one category; QVariant() for a sex or a lowest age it does not have.
+    void addKat(int katNr, const QString &katKurz, const QVariant &maennlich, const QVariant &alterVon)
+    {
+        add("Kat", {{"KatNr", katNr}, {"KatKurz", katKurz}, {"Maennlich", maennlich}, {"AlterVon", alterVon}});
+    }
+
     TKatByAge rule;
 };
 
@@ -47,22 +57,22 @@
     // below 40. HundredYearsOld gives -1 while NinetyNine still gives 9, and BornThisYear (age 0)
     // finds only Offen, which has no sex and is never counted.
     const std::vector<Case> cases = {
-        {"Male10", Year - 10, true, 7},           // equal lowest ages: the greater number
-        {"Male12NearestBelow", Year - 12, true, 7},
-        {"Male14", Year - 14, true, 9},
-        {"Male40", Year - 40, true, 9},
-        {"Male9None", Year - 9, true, -1},
-        {"Female12", Year - 12, false, 20},
-        {"Female9None", Year - 9, false, -1},
-        {"TwoDigitYear", (Year - 12) % 100, true, 7}, // 14 in 2026 is 2014
-        {"TwoDigitLastCentury", 70, true, 9},       // 1970
-        {"SexUnknown", Year - 12, QVariant(), -1},
-        {"YearUnknown", QVariant(), true, -1},
-        {"YearNegative", -3, true, -1},
-        {"BornThisYear", Year, true, -1},
-        {"HundredYearsOld", Year - 100, true, -1},
-        {"NinetyNine", Year - 99, true, 9},
-        {"YearNotANumber", QString("abc"), true, -1},
+        {"Male10", Year - 10, true, H10b},        // equal lowest ages: the greater number
+        {"Male12NearestBelow", Year - 12, true, H10b},
+        {"Male14", Year - 14, true, H14},
+        {"Male40", Year - 40, true, H14},
+        {"Male9None", Year - 9, true, NoKat},
+        {"Female12", Year - 12, false, D10},
+        {"Female9None", Year - 9, false, NoKat},
+        {"TwoDigitYear", (Year - 12) % 100, true, H10b}, // 14 in 2026 is 2014
+        {"TwoDigitLastCentury", 70, true, H14},     // 1970
+        {"SexUnknown", Year - 12, QVariant(), NoKat},
+        {"YearUnknown", QVariant(), true, NoKat},
+        {"YearNegative", -3, true, NoKat},
+        {"BornThisYear", Year, true, NoKat},
+        {"HundredYearsOld", Year - 100, true, NoKat},
+        {"NinetyNine", Year - 99, true, H14},
+        {"YearNotANumber", QString("abc"), true, NoKat},
     };
     // Year of birth and sex come in as QVariant, so a null value, a negative year and a
     // non-numeric text are each checked on their own.
@@ -75,7 +85,7 @@
     // A rule that was never built is empty and finds -1.
     TKatByAge empty;
     EXPECT_TRUE(empty.IsEmpty());
-    EXPECT_EQ(empty.Find(Year - 30, true, Year), -1);
+    EXPECT_EQ(empty.Find(Year - 30, true, Year), NoKat);
     EXPECT_FALSE(rule.IsEmpty());
 }
 
